The lookup child can show that a lookup has to wait while cancelled lookups still occupy the resolver, but not that the waiting lookup goes ahead once one of them ends. The HTTP client promises both, so a client that never gave those places back would pass unnoticed. Add a mode, `freed <cancels> <answer delay ms>`, in which the name server answers late. It should report whether the waiting request succeeds, when its name was asked relative to the first late answer, and how long the process takes to let go of what the cancelled lookups held. Existing modes keep their output.

The client's contract has two halves. A request cancelled during a name lookup returns at once and leaves its transfer running until the system resolver answers or gives up, and while a few such transfers are running, further lookups wait for one of them to end. The `slots` mode covers the first half of that waiting: its lookups are never answered, the next request has a stall limit of 2 s, and the mode notes whether that request's name was asked.

What no mode shows is the second half, the handover. If the client counted an abandoned transfer in and never counted it out again, `slots` would print just what it prints for a correct client, because there the waiting request is expected to fail anyway. `race` does have answers arriving around the cancels, but it takes one name after another and reports no order between a late answer and the next query. A leak of places could at best show there indirectly.

So I want a run in which the cancelled lookups are answered, only late, and another request is already waiting when the first answer goes out. `NameServer` takes an answer delay, and `race_mode` already passes it one. That is enough: with a delay of two seconds, every cancelled lookup stays in the resolver for about two seconds after its query, which is far longer than it takes to cancel a handful of them 5 ms after each query.

I considered a name server that withholds its answers until told to send them. It would make the moment of release explicit, but it needs another state in the serving loop and another thread in the mode to trigger it, because the main thread is blocked in `get_head` by then. The delay gives the same order of events without either. Its weak point is that too short a delay lets the first answer go out before the waiting request starts, so the output has to make that case recognisable.

For that reason the mode prints two times on one scale, both counted from the start of the waiting request. `first_answer_ms` is the time of the first query for `held-0.freed.test` plus the delay, which is when its answer falls due. `waiting_name_asked_ms` is when the first query for the waiting name came. A positive first value says that the request really started while the lookup was outstanding, and a second value at or above the first says that it did not overtake the cancelled ones.

Take `freed 4 2000`, and suppose that four is the number of places and that the waiting request starts 100 ms after the query for `held-0`. Then `first_answer_ms` is 1900, and a correct client gives a `waiting_name_asked_ms` of 1900 or slightly more. That query is answered another 2000 ms later, so the request ends near 3900 ms with `result: answered`. A client that ignores the limit would show a value near zero instead, and one that never frees a place would show `none` together with an error. With the present `main`, the same arguments match no mode and the program returns 2.

The waiting request has to survive both delays, its own and the one it waits out, since the time spent waiting counts against its limits. I give both clients the limits `race_mode` uses, 20 s in total and 10 s for a stall. A delay of two seconds leaves ample room. A delay of five seconds or more would run into the stall limit, which is a matter of choosing the argument sensibly, and the result line would say so.

An answered name must lead somewhere, so the mode needs the plain HTTP site that `race_mode` builds inline. Copying that set-up, with its thread, its wait for `is_running` and its `stop` and `join` on two exit paths, would be the worse choice. I move it into a small `Site` class shaped like `NameServer`: the constructor starts the thread, the destructor ends it, and copying is deleted. `url` builds the address for a host, and `answers` makes one request by address.

For `race_mode` this is meant to change nothing in what it prints. For `host-3.race.test` and a port of 40000, the present concatenation gives `http://host-3.race.test:40000/`, and `site.url(name)` gives the same string. The name server is still checked before the request by address, and `peers` is still the text passed to `std::perror` with a return of 3. The site now stops when `race_mode` returns rather than just before the printing, which affects neither the counts nor `drained`, because `drain` already runs with the site up.

One small thing does improve on the way. The present code waits for `is_running` whatever `bind_to_any_port` returned, so a failed bind would probably leave it looping for good. The constructor returns early when the port is negative. The request by address then fails on a port that does not parse, and the mode ends through its `peers` path.

The request by address also matters for the last figure. `holdings` counts threads and sockets, and the site's worker threads should exist before that count is taken, which is why the comment about it stays with the check in both modes. Afterwards `freed_mode` resets both clients and calls `drain`, so `drained_ms` tells whether the cancelled transfers really ended once their answers came, with -1 if something remained after a minute.

Odd arguments need little care. With more cancels than there are places, a later name is not asked until an earlier answer arrives, and since the canceller waits up to 5 s for the query, `first_answer_ms` can come out negative, which marks the run as unsuitable. With zero cancels no `held-0` query exists, so the optional stays empty and the line reads `none`. Requests that end in any way other than a cancel after their query are listed under `other`, as elsewhere.

The cancelling loop resembles the one that `slots_mode` probably needs for the same purpose, and I could share it. The two would differ in client limits, in the names and in how the address is built, so the shared function would take most of its body as parameters. I leave the loop in the mode, where the steps can be read from top to bottom.

A test that drives this mode should check that `held` equals the number of cancels, that `first_answer_ms` is positive, that `waiting_name_asked_ms` is not below it, that the result is `answered`, and that `drained_ms` is not -1. The number of cancels should match the client's own limit, which still has to be checked in its implementation. I would not pin an upper bound tightly, since scheduling on a loaded machine can stretch the time between the answer and the next query.

@@ -4,6 +4,7 @@
 //   http_lookup_child race <lookups> <answer delay ms>
 //   http_lookup_child leftovers <cancels>
 //   http_lookup_child slots <cancels>
+//   http_lookup_child freed <cancels> <answer delay ms>
 // "cancel" sets the client's cancel flag a second after the silent name server has seen a
 // query (stall limit 60 s); "stall" leaves the stall limit of 2 s to end the request. The
 // total limit is 120 s in both.
@@ -15,6 +16,9 @@
 // in this process until it is back where it started.
 // "slots" cancels lookups that are never answered, each 5 ms after its query, and then
 // fetches another name with a stall limit of 2 s, noting whether that name was asked.
+// "freed" cancels lookups that are answered only after the given delay, each 5 ms after its
+// query, and fetches another name meanwhile (stall limit 10 s), noting when that name was
+// asked and when the first of the late answers was due.
 // Meant to run as root of a user namespace of its own, with a network namespace whose
 // resolver configuration names 127.0.0.1; it brings that namespace's loopback up
 // itself. Prints "key: value" lines, "result: <error>" among them for cancel and stall.
@@ -186,6 +190,38 @@
     std::thread thread_;
 };
 
+// A plain HTTP site on a free port of 127.0.0.1, serving "/" on threads of its own and
+// closing every connection after its answer.
+class Site {
+public:
+    Site() {
+        server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Connection", "close");
+            response.set_content("ok", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~Site() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    std::string url(const std::string& host) const { return "http://" + host + ":" + std::to_string(port_) + "/"; }
+    // Whether a request by address, without any lookup, gets through.
+    bool answers(HttpClient& client) const { return client.get_head(url("127.0.0.1")).has_value(); }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
+
 // What this process holds: threads, open sockets and resident memory.
 struct Holdings {
     int threads = 0;
@@ -310,21 +346,10 @@
         return 1;
     }
     NameServer name_server(delay);
-    httplib::Server site;
-    site.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Connection", "close");
-        response.set_content("ok", "text/plain");
-    });
-    const int port = site.bind_to_any_port("127.0.0.1");
-    std::thread site_thread([&] { site.listen_after_bind(); });
+    Site site;
     // A first request by address, so that the site's threads are all there before the count.
-    while (!site.is_running()) std::this_thread::sleep_for(1ms);
-    const bool peers_up =
-        name_server.serving() && (*client)->get_head("http://127.0.0.1:" + std::to_string(port) + "/").has_value();
-    if (!peers_up) {
+    if (!name_server.serving() || !site.answers(**client)) {
         std::perror("peers");
-        site.stop();
-        site_thread.join();
         return 3;
     }
     const Holdings before = holdings();
@@ -337,8 +362,8 @@
         const std::string name = "host-" + std::to_string(i) + ".race.test";
         const auto offset = std::chrono::milliseconds(i % 11 - 5);
         const auto outcome =
-            cancelled_request(**client, cancel, name_server, name, "http://" + name + ":" + std::to_string(port) + "/",
-                              5s, [&](std::optional<Clock::time_point> query) {
+            cancelled_request(**client, cancel, name_server, name, site.url(name), 5s,
+                              [&](std::optional<Clock::time_point> query) {
                                   if (!query) ++unasked;
                                   return query ? *query + delay + offset : Clock::now();
                               });
@@ -352,8 +377,6 @@
     }
     client->reset();
     const long drained = drain(before);
-    site.stop();
-    site_thread.join();
 
     std::printf("answered: %d\ncancelled: %d\nunasked: %d\n", answered, cancelled, unasked);
     std::printf("names_asked: %d\n", name_server.names());
@@ -446,6 +469,60 @@
     return 0;
 }
 
+int freed_mode(int cancels, std::chrono::milliseconds delay) {
+    using reelvane::platform::Protocols;
+    std::atomic<bool> cancel{false};
+    auto cancelled_client = HttpClient::create(
+        {.total_timeout = 20s, .stall_timeout = 10s, .cancel = &cancel, .protocols = Protocols::Http});
+    auto waiting_client =
+        HttpClient::create({.total_timeout = 20s, .stall_timeout = 10s, .protocols = Protocols::Http});
+    if (!cancelled_client || !waiting_client) {
+        std::printf("client: %s\n", (cancelled_client ? waiting_client.error() : cancelled_client.error()).c_str());
+        return 1;
+    }
+    NameServer name_server(delay);
+    Site site;
+    // A first request by address, so that the site's threads are all there before the count.
+    if (!name_server.serving() || !site.answers(**waiting_client)) {
+        std::perror("peers");
+        return 3;
+    }
+    const Holdings before = holdings();
+    int held = 0;
+    std::map<std::string, int> others;
+    for (int i = 0; i < cancels; ++i) {
+        const std::string name = "held-" + std::to_string(i) + ".freed.test";
+        const auto outcome = cancelled_request(
+            **cancelled_client, cancel, name_server, name, site.url(name), 5s,
+            [](std::optional<Clock::time_point> query) { return query ? *query + 5ms : Clock::now(); });
+        if (outcome.result == kRequestCancelled && name_server.asked(name))
+            ++held;
+        else
+            ++others[outcome.result];
+    }
+    const auto started = Clock::now();
+    const auto head = (*waiting_client)->get_head(site.url("waiting.freed.test"));
+    cancelled_client->reset();
+    waiting_client->reset();
+    const long drained = drain(before);
+
+    // Both moments count from the start of the waiting request; a first answer due before
+    // that (a negative time) means that the delay was too short for this many cancels.
+    const auto since_start = [&](std::optional<Clock::time_point> moment) {
+        return moment ? std::to_string(milliseconds(*moment - started)) : "none";
+    };
+    auto first_answer = name_server.first_query("held-0.freed.test", 0s);
+    if (first_answer) *first_answer += delay;
+    const auto waiting_query = name_server.first_query("waiting.freed.test", 0s);
+    std::printf("held: %d\n", held);
+    std::printf("result: %s\n", head ? "answered" : head.error().c_str());
+    std::printf("first_answer_ms: %s\n", since_start(first_answer).c_str());
+    std::printf("waiting_name_asked_ms: %s\n", since_start(waiting_query).c_str());
+    std::printf("drained_ms: %ld\n", drained);
+    for (const auto& [result, count] : others) std::printf("other: %d x %s\n", count, result.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,5 +538,7 @@
         return race_mode(std::stoi(std::string(args[1])), std::chrono::milliseconds(std::stoi(std::string(args[2]))));
     if (mode == "leftovers" && args.size() == 2) return leftovers_mode(std::stoi(std::string(args[1])));
     if (mode == "slots" && args.size() == 2) return slots_mode(std::stoi(std::string(args[1])));
+    if (mode == "freed" && args.size() == 3)
+        return freed_mode(std::stoi(std::string(args[1])), std::chrono::milliseconds(std::stoi(std::string(args[2]))));
     return 2;
 }
